The main-document test that expects no category request is harder to read than it should be. It wraps each document in a struct with one field and compares the request count with a sum that adds and subtracts zero. Make the table and the check say plainly what they mean, with the same documents and the same strictness.

The test feeds five main documents to setMoreJson_main, and after each one it expects that no further request has gone out. Two things get in the way of reading it. The table is an array of an anonymous struct whose only member is doc, so every entry has an extra pair of braces and every use goes through c.doc. The expected count is written as before + 0u - 0u, which looks as if some requests were being accounted for when none are.

A struct pays off when a row holds an input and its expected result, but here the expectation is the same for all five documents. A plain array of const char* is therefore enough, and the loop variable can be the document itself. I considered adding a description field to give the struct a purpose, but SCOPED_TRACE already prints the document, and the comment above the table lists the reasons. For the count, before alone is the right operand: it is a size_t, and adding and subtracting an unsigned zero leaves its value as it is.

Take the document "not json" and suppose requestCount() gives 5 once start() has run for the fifth time. At present the check compares the later count with 5 + 0 - 0, which is 5; afterwards it compares it with 5 directly. If a category request did slip out and the count became 6, both forms would fail. The difference is that the failure text would name before as the expected value, without the arithmetic around it. The trace for that row still reads "not json", because the same const char* reaches SCOPED_TRACE.

The five texts have to stay character for character and in their present order, since each stands for a different way of having no usable category. The baseline must still be taken after start(), because start() makes a request of its own. The closing part of the test, which passes kMainDoc, does not depend on the table and needs no change. No new test is called for, as the same five cases keep pinning the behaviour.

@@ -150,21 +150,21 @@
     // Five ways to end up without a category: the app is not listed, the category's value is not
     // an address, the category is named none, both fields have the wrong kind, or the text is not
     // JSON.
-    struct {
-        const char* doc;
-    } cases[] = {{R"({"APPS":{"com.else":"puzzle"},"CATEGORYS":{"puzzle":"http://127.0.0.1/c.json"}})"},
-                 {R"({"APPS":{"com.own.game":"puzzle"},"CATEGORYS":{"puzzle":"NONE_YET"}})"},
-                 {R"({"APPS":{"com.own.game":"none"},"CATEGORYS":{"none":"http://127.0.0.1/c.json"}})"},
-                 {R"({"APPS":"com.own.game","CATEGORYS":[]})"},
-                 {R"(not json)"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.doc);
+    const char* const docs[] = {
+        R"({"APPS":{"com.else":"puzzle"},"CATEGORYS":{"puzzle":"http://127.0.0.1/c.json"}})",
+        R"({"APPS":{"com.own.game":"puzzle"},"CATEGORYS":{"puzzle":"NONE_YET"}})",
+        R"({"APPS":{"com.own.game":"none"},"CATEGORYS":{"none":"http://127.0.0.1/c.json"}})",
+        R"({"APPS":"com.own.game","CATEGORYS":[]})",
+        R"(not json)",
+    };
+    for (const char* doc : docs) {
+        SCOPED_TRACE(doc);
         start();
         // start() asks for the main document itself, so the count is taken after it; a further
         // request would be one for a category.
         const size_t before = fake->requestCount();
-        more()->setMoreJson_main(c.doc);
-        EXPECT_EQ(fake->requestCount(), before + 0u - 0u) << "no category request";
+        more()->setMoreJson_main(doc);
+        EXPECT_EQ(fake->requestCount(), before) << "no category request";
     }
     start();
     more()->setMoreJson_main(kMainDoc);
